The tests for refused field assignments promise that a bad assignment changes nothing, but they compare mostly against default values and empty references. A refusal that resets a field to its default, or empties a reference that was set, would pass unnoticed, and so would an `outline=1` that is read as true. The color and the second label's text are not checked at all. The tests should fail when a refused assignment disturbs values that were set beforehand, references included, and should name the assignment responsible. Scenes prepared from outside depend on that promise.

Both tests of refused assignments work the same way. They run a table of bad assignments against one freshly loaded scene, compare the start of each error message, and look at the scene once after the loop. The error comparison is sound. The look at the scene is weak, because of the values it compares against.

In the first test the comment says that the expected values are those from SetUp and the defaults. Apart from the label's text, they are nearly all defaults: a count of 0, a font size of 24, an outline of true, a position of (0, 0, 0) and an active flag of true. A check against a default cannot tell a field that was left alone from a field that was reset. If a refusal wrote the field's own default back into it before returning its error, every one of those checks against a default would still hold.

The second test has the sharper version of the same problem. It ends by expecting `buddy`, `sign` and `lid.key` to be empty, and they were empty before the loop started. A refusal that empties a reference therefore looks the same as one that keeps it. This is a realistic way to fail: `RefAdapter::Assign` stores the result of its component lookup first and returns false afterwards, so a `Ref<Label>` offered an object without a `Label` has already lost its old target. The header of `FieldAssignment` promises that nothing changes on failure, so `Apply` has to protect the real component from that, probably by trying the value on a copy first.

Take `Shed/Crate:Crate.sign="Shed"` as an example. The expected error says that "Shed" has no component. Suppose the protection were lost and the assignment went straight to the crate: `sign` would go from empty to empty, and `EXPECT_FALSE(crate().sign)` would pass. If `sign` starts out pointing at the second label, the same fault turns it into null, and a comparison with `&label(1)` fails. With `Apply` keeping its promise, the reference still points at the second label and the check passes.

The outline shows a second kind of blindness. The refused text is `Sign:Label.outline=1`, and the field already holds true. A loose reader that stored 1 as true and still reported an error would leave exactly the value that the test expects. Starting from false catches that, and it catches a reset to the default as well. I also want a quoted `"yes"` refused with the same message, since it is the other obvious way to write a boolean wrongly.

The active flag goes the other way. There the refused value is 0, which a loose reader would take as false, so the flag has to start as true to expose the mistake. That happens to be its default, so a reset to the default stays undetectable for this one flag. I accept that, because misreading the 0 is the likelier fault, and a comment should say why this value does not move.

So the cure is to move the targeted fields away from their defaults before the loop and to compare with those values afterwards. I put this into two fixture methods, `LeaveDefaults` and `ExpectUntouched`, because both tests need the same starting state and the same comparison. They sit next to each other, so the values written by one are easy to match with the values expected by the other. Doing the setup in `SetUp` instead would be shorter, but it would also change the starting scene of the tests that assign successfully, and those may rely on defaults such as the font size of 24.

The values themselves are chosen to differ from anything a refusal could plausibly produce. The shed moves to (1, 2, 3), the first label gets a font size of 30 and a color with distinct channels, the count becomes 4 and the lid gets 6 hinges. `buddy` points at the shed and `lid.key` at the sign. `sign` points at the second label rather than the first, because a path to an object resolves to its first component of the kind, so a reference that was wrongly looked up again would end at `label(0)` and be noticed.

The comparison also covers two things that the first test leaves out today. One is the color, although `[1, 2]` is among the refused values. The other is the text of the second label. An assignment can address that label as "Label#2", so a component number that is misread could land there, and at present only the text of the first label is compared.

I call the comparison inside the loop, after each refusal, rather than once at the end. With a single check after the loop, a failure says that some assignment in the table left a change but not which one. `SCOPED_TRACE` with the assignment's text adds that text to each failed check, and googletest already provides it, so no new include is needed. The cost is a handful of path lookups per table entry, which does not matter at this size.

The record case keeps its meaning. In `{"hinges": 5, "key": "Barn"}` the hinges are readable and the key is not, and today the test expects the old 2. With the new starting state it expects 6 and also expects the key to still refer to the sign. A half-applied record shows up as 5, and a reset one as 2. The comment on `hinges` in `Lid` says that refusals are checked against 2, which stops being true, so it has to change too.

I also add two refused values for `sign` to the second table: the missing path "Barn" and the number 3. Until now only an unfit object is tried on a component reference. A visitor receives both kinds of reference as an untyped `RefField`, so I expect the same wording that `buddy` gets, with the field name replaced. No production code changes, and nothing that is compared today goes unchecked: each old expectation is replaced by one on the same field with a more telling value, or is kept as it is.

@@ -11,7 +11,8 @@
 
 // A record: a type with its own fields, a value and a reference.
 struct Lid {
-    // The refused assignments further down are checked against this starting value of 2.
+    // LeaveDefaults moves this off 2, so a refused assignment that resets the lid can be told from
+    // one that leaves it alone.
     int hinges = 2;
     Ref<GameObject> key;
     // The strings given to the visitor are the names used from outside: the keys of a record's
@@ -86,6 +87,43 @@
     // The index counts from 0, while the number in an assignment counts from 1: "Label#2" is
     // label(1).
     Label& label(size_t i) { return *scene->Find("Sign")->GetComponents<Label>()[i]; }
+
+    // Moves the fields that the refused assignments aim at off their defaults and fills the
+    // references. On a fresh scene a refusal that resets a field or empties a reference would look
+    // the same as one that changes nothing.
+    void LeaveDefaults() {
+        GameObject& shed = *scene->Find("Shed");
+        shed.SetPosition({1, 2, 3});
+        label(0).fontSize = 30;
+        label(0).color = Color{0.25f, 0.5f, 0.75f, 1};
+        // False, because a refused 1 or "yes" that was read as true would not show on a true.
+        label(0).outline = false;
+        crate().count = 4;
+        crate().buddy = &shed;
+        // The second label: a path to the sign would lead to the first one.
+        crate().sign = &label(1);
+        crate().lid.hinges = 6;
+        crate().lid.key = scene->Find("Sign");
+    }
+    // Expects the values of LeaveDefaults, and the label texts and the active flag of SetUp.
+    // `refused` is the assignment just tried; a failure shows it.
+    void ExpectUntouched(const char* refused) {
+        SCOPED_TRACE(refused);
+        GameObject* shed = scene->Find("Shed");
+        EXPECT_EQ(shed->Position(), (Vector3{1, 2, 3}));
+        // This one keeps its default of true: the refused value is 0, which would read as false.
+        EXPECT_TRUE(shed->activeSelf());
+        EXPECT_EQ(label(0).text, "first");
+        EXPECT_EQ(label(1).text, "second");
+        EXPECT_FLOAT_EQ(label(0).fontSize, 30);
+        EXPECT_EQ(label(0).color, (Color{0.25f, 0.5f, 0.75f, 1}));
+        EXPECT_FALSE(label(0).outline);
+        EXPECT_EQ(crate().count, 4);
+        EXPECT_EQ(crate().buddy.Get(), shed);
+        EXPECT_EQ(crate().sign.Get(), &label(1));
+        EXPECT_EQ(crate().lid.hinges, 6);
+        EXPECT_EQ(crate().lid.key.Get(), scene->Find("Sign"));
+    }
 
     Scene* scene = nullptr;
 };
@@ -179,26 +217,22 @@
         {"Sign:Label.text=3", "Label: field \"text\": expected a string"},
         {"Sign:Label.fontSize=\"big\"", "Label: field \"fontSize\": expected a number"},
         {"Sign:Label.outline=1", "Label: field \"outline\": expected true or false"},
+        {"Sign:Label.outline=\"yes\"", "Label: field \"outline\": expected true or false"},
         {"Shed:position=[1]", "position: expected [x, y] or [x, y, z]"},
         {"Shed:position=\"here\"", "position: expected [x, y] or [x, y, z]"},
         {"Shed:active=0", "active: expected true or false"},
         {"Sign:Label.color=[1, 2]", "Label: field \"color\": expected [r, g, b, a]"},
     };
+    LeaveDefaults();
     for (const auto& c : cases) {
         const std::string error = Set(c.text);
         // rfind with position 0 can only match at the start, so this checks that the error begins
         // with the message. An error may carry further detail after it, and an empty error from an
         // accepted assignment fails.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << " gave: " << error;
-    }
-    // All the cases ran against one scene, so a change left by any of them to these members would
-    // show here. The expected values are those from SetUp and the defaults.
-    EXPECT_EQ(label(0).text, "first");
-    EXPECT_EQ(crate().count, 0);
-    EXPECT_FLOAT_EQ(label(0).fontSize, 24);
-    EXPECT_TRUE(label(0).outline);
-    EXPECT_EQ(scene->Find("Shed")->Position(), (Vector3{0, 0, 0}));
-    EXPECT_TRUE(scene->Find("Shed")->activeSelf());
+        // Checked after each case, so a failure names the assignment that left the change.
+        ExpectUntouched(c.text);
+    }
 }
 
 // Covers paths that lead nowhere, in the scene and under a template, values that are not paths,
@@ -212,20 +246,21 @@
         {"Shed/Crate:Crate.buddy=\"#Seed/Leaf\"", "Crate: field \"buddy\": no object at \"#Seed/Leaf\""},
         {"Shed/Crate:Crate.buddy=3", "Crate: field \"buddy\": expected an object path or null"},
         {"Shed/Crate:Crate.sign=\"Shed\"", "Crate: field \"sign\": \"Shed\" has no component"},
+        {"Shed/Crate:Crate.sign=\"Barn\"", "Crate: field \"sign\": no object at \"Barn\""},
+        {"Shed/Crate:Crate.sign=3", "Crate: field \"sign\": expected an object path or null"},
         {"Shed/Crate:Crate.lid={\"key\": \"Barn\"}", "Crate: field \"lid"},
         // The hinges read fine before the key fails; the lid still keeps its old hinges.
         {"Shed/Crate:Crate.lid={\"hinges\": 5, \"key\": \"Barn\"}", "Crate: field \"lid"},
     };
+    // The references point somewhere before the first case, so one that a refusal empties shows.
+    LeaveDefaults();
     for (const auto& c : cases) {
         const std::string error = Set(c.text);
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << " gave: " << error;
-    }
-    EXPECT_FALSE(crate().buddy);
-    EXPECT_FALSE(crate().sign);
-    EXPECT_FALSE(crate().lid.key);
-    // A record is taken whole or not at all: in the last case hinges of 5 was readable, yet the
-    // failing key keeps the old 2.
-    EXPECT_EQ(crate().lid.hinges, 2);
+        // A record is taken whole or not at all: in the last case hinges of 5 is readable, yet the
+        // failing key keeps the old 6.
+        ExpectUntouched(c.text);
+    }
 }
 
 }  // namespace
